When a check in the add-player tests fails, the output often doesn't say which case failed or what the game held.

- A player with the wrong name can abort the whole test program.
- The 10,000-character name is printed in full.
- A colour row with an empty text leaves a blank trace.
- The toggle test doesn't say which player or which press went wrong, and its player check would pass with no players at all.

Make these failures explain themselves, so that a broken panel can be diagnosed from the log alone. Keep every existing expectation as strict as it is.

These tests check the right things, but several of them say little when they fail. The panel runs on scripted numbers, so a failure usually means that a draw happened out of order, a name came out differently or a click added nobody. I want the log to show which of these happened without a debugger or a second run.

The untouched-panel test is the most fragile. It checks that there is one player and then looks up "Bonk" directly. As I know the program, the roster's look-up asserts that the name exists, so a player with any other name aborts the test binary in a build with assertions and is undefined behaviour without them. Suppose the scripted 10 stops meaning "Bonk" and the panel adds one player called "Bonk (1)". The count is still 1, the present lines go on to the look-up, and the remaining tests never run. With an ASSERT_TRUE on contains("Bonk") first, only this test stops, and its output includes the roster.

For that roster I add a small helper, describe_roster, which gives each player's quoted name, whether they are human or computer, and their balance. In the example above it reads "Bonk (1)" (human, 1000), provided the type and balance are still right. An empty roster reads as "nobody", so a click that added no one is stated outright instead of leaving an empty string in the log.

I put the roster and the drawn ranges in two SCOPED_TRACE lines straight after the click, rather than streaming them into each assertion. Several checks follow in that test, and any of them may fail because of the same bad draw. A trace covers them all from one place. Both texts are built when the trace is made, which is correct here because the click has finished adding the player by then. The ranges come from ScriptedRandom::requests(), which records each answered draw in order, and googletest's PrintToString already formats a vector of pairs, so this needs no helper of its own.

The any-text test has the opposite problem: it prints too much. EXPECT_EQ on two strings prints both, and one of the names is 10,000 times 'x'. If the panel cut that name to 9,999 characters, the present line would print nearly 20,000 characters, and the reader would have to count them. The new same_text predicate compares the complete strings, so it is exactly as strict, but on failure it gives the two sizes, the first byte where they differ and a short excerpt from there. For the cut name it says 9999 bytes where 10000 were expected, differing at byte 9999, with "" instead of "x".

Using sizes or a shortened copy for the comparison itself would make the check weaker, so the shortening happens only in the message. The excerpt starts at a byte offset and is at most 20 bytes long, which means it may begin or end inside a multi-byte character of the non-ASCII name. That is acceptable in a diagnostic, because the offset still locates the difference. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at that position is valid and returns an empty string.

The colour test traces only c.typed. For a row whose typed text is empty, that trace is blank, and for "red " the trailing space is lost at the end of a line. The comment there explains that the fallback depends on the player's number, so the number is the other half of what a reader needs. I take it from the roster size plus one before the player is added, and I quote the typed text. The second row then reads as player 2 typed the colour "red ", which immediately explains why blue is expected.

The toggle test has a gap as well as a poor message. It clicks "add player" twice and then loops over the players, expecting get_ai() from each. If neither click added anybody, the loop body would never run and those expectations would silently pass. An ASSERT_EQ for two players closes that gap, and it matches the two clicks and the two pairs of offsets pushed for them. A failing get_ai() now names its player.

The shape loop at the end of the same test evaluates has_button(cycle[i + 1]), and googletest prints that expression without the value of i. "Mage" missing after "Dragon" therefore looks the same as "Knight" missing after "Unicorn". I set a trace with both labels before the click, so that a failure reported while clicking a button that isn't there is also placed in the cycle.

Nothing changes in which buttons are pressed or which numbers are scripted, so the order of draws stays as it is. The two new assertions only state what the later lines already rely on. The helpers live in the anonymous namespace of this test, since their wording serves these checks, and they need only algorithm, cstddef and string from the standard library.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "GameFixture.hpp"
 
@@ -11,6 +15,39 @@
 
 using AddPlayerTest = GameFixture;
 
+// The players in turn order, each with type and balance, for a failed check to show.
+std::string describe_roster(const Tollmark& game) {
+  if (game.get_all_players().empty()) {
+    return "nobody";
+  }
+  std::string roster;
+  for (const Player& player : game.get_all_players()) {
+    if (!roster.empty()) {
+      roster += ", ";
+    }
+    roster += "\"" + player.get_name() + "\" (" + (player.get_ai() ? "computer" : "human") + ", " +
+              std::to_string(player.get_balance()) + ")";
+  }
+  return roster;
+}
+
+// Compares the whole texts, but on failure shows only where they first differ: a very long name
+// printed in full would bury the difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kExcerpt = 20;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, differing at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 // The first name comes from the table and both offsets from the scripted numbers. Three numbers
 // are pushed and none may remain, so adding this player must draw exactly the name and the two
 // offsets, with no draw for the colour. The 78 coordinates are 39 x, y pairs, and the first pair
@@ -18,7 +55,11 @@
 TEST_F(AddPlayerTest, UntouchedPanelAddsARedHumanDragonWithATableName) {
   random().push({10, -15, 20});  // "Bonk", then the largest GO offset
   click("add player");
+  SCOPED_TRACE("players: " + describe_roster(game()));
+  SCOPED_TRACE("ranges drawn from: " + ::testing::PrintToString(random().requests()));
   ASSERT_EQ(game().get_all_players().size(), 1u);
+  // Looking up a name that is not there could take down the whole test program.
+  ASSERT_TRUE(game().get_all_players().contains("Bonk"));
   const Player& bonk = game().get_player_object("Bonk");
   EXPECT_EQ(bonk.get_balance(), 1000);
   EXPECT_FALSE(bonk.get_ai());
@@ -47,7 +88,7 @@
 TEST_F(AddPlayerTest, AnyTextIsANameAsTyped) {
   const std::string long_name(10000, 'x');
   for (const std::string& name : {std::string("  "), std::string("Дракон 🐉"), long_name}) {
-    EXPECT_EQ(add_player(name), name);
+    EXPECT_TRUE(same_text(add_player(name), name));
   }
   EXPECT_TRUE(game().get_all_players().contains("  "));
 }
@@ -68,7 +109,9 @@
   // player's number: "red " is second and gets blue, "#ff0000" is sixth and gets pink. Moving a
   // row changes what it must expect.
   for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    const std::size_t number = game().get_all_players().size() + 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "player " << number << " typed the colour \"" << c.typed << "\"");
     // Each player is typed as "P", so the token has to be looked up by the name that add_player
     // returns.
     const std::string name = add_player("P", c.typed);
@@ -97,8 +140,10 @@
   random().push({-20, 16, -20, 16});
   click("add player");
   click("add player");
+  // Without both players the loop would check too little, or nothing.
+  ASSERT_EQ(game().get_all_players().size(), 2u) << "players: " << describe_roster(game());
   for (const Player& player : game().get_all_players()) {
-    EXPECT_TRUE(player.get_ai());
+    EXPECT_TRUE(player.get_ai()) << "\"" << player.get_name() << "\" joined as a human";
   }
   click(" AI ");
   EXPECT_TRUE(has_button("Human"));
@@ -106,6 +151,7 @@
   // Two adds moved the shape on twice; four presses come back round.
   const std::vector<std::string> cycle = {"Unicorn", "Knight", "Dragon", "Mage", "Unicorn"};
   for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+    SCOPED_TRACE("pressing \"" + cycle[i] + "\" should show \"" + cycle[i + 1] + "\"");
     click(cycle[i]);
     EXPECT_TRUE(has_button(cycle[i + 1]));
   }
